The genealogy filter sets the Dimmed marks through `at()` and plain iteration over the record tables, but the record store hands out records for reading only that way, so the filter no longer fits it. The store also keeps a copy of each record that is written and notes its slot as changed, so re-marking whole tables would be wasteful.

Please make `DatenFiltern` work with the store's write access and leave a record untouched when its mark is already right. The resulting marks must stay as they are now, always stored as Integers, with the filter on or off.

`DatenFiltern` uses the `Dimmed` field of the records as its working memory. It sets every person, partnership and parenthood to 1 when the filter is on, or to 0 when it is off. With the filter on, it then sets the central person to 0, and the two walks set each record they reach to 0 as they go. The final marks are right by design, but they only emerge after a record may have been written several times.

The first problem is the way these writes are made. `RecordTable::at()` returns a `const R&`, and `begin()` and `end()` return const iterators. A loop such as `for (PersonRecord& p : s.persons)` therefore cannot bind its reference, and `setDimmed(g.store.persons.at(i + 1), 0)` would assign to a field of a const record. As they stand, these lines cannot compile against the table's interface. Writes are meant to go through `edit()` or `editAll()`.

The shortest remedy would be to replace `at()` with `edit()` wherever a mark is set and to loop over `editAll()`. That would compile, but I don't want it, because `edit()` is not free. It calls `touch()`, which copies the whole record into the undo journal the first time a slot is written after a cut, and `changed()`, which notes the slot for the spatial index. Once more than 256 notes have gathered and they exceed a quarter of the table, the table reports a whole-table change instead.

With `editAll()`, each run of the filter would therefore copy every person, partnership and parenthood not already kept, including names, info texts and spare fields. The journal then drops all of it, since `differingFields` masks out the `Dimmed` field. The drawing and layout commands both call `DatenFiltern`, so it is likely to run often with marks that are already correct, and that work would buy nothing.

A check inside `setDimmed` that skips equal values would not be enough while the walks still work on the records. Dimming everything first really does change each visible record from 0 to 1, and the walk then changes it back to 0. Both writes pass such a check, although the final mark equals the one before the call. The cause is that the intermediate state lives in the store, so that is what I have to move out.

I therefore keep the result of the walks in a small `Visibility` struct with one `std::vector<char>` per table, indexed by 0-based slot. It starts with nothing visible when the filter is on and with everything visible when it is off. The walks only set entries to 1, and setting one twice costs nothing. When they are done, `writeMarks` goes over each table once, compares the wanted mark with the stored one and calls `edit()` only where they differ. That makes at most one write per record.

`Walk` then needs no access to the whole `Genogram`. It takes a `const RecordStore&` and the `Visibility` it fills, so the compiler enforces that walking never writes a record. Two helpers, `showPartnership` and `showParenthood`, mark a slot and return the record for reading, which is what the walks do with each partnership and parenthood they reach. `showPersons` keeps its meaning of marking every slot with a given Id, and the child loop in `descendants` can simply call it.

The part that starts from the central person moves into `Walk` as `around`. Today `DatenFiltern` returns early when the filter is off and again when the descendant limit is 0. With the marks written at the end, an early return there would skip the writing altogether, which is an easy mistake to make. In `around`, the return for a limit of 0 or less only leaves out the descendants, and `DatenFiltern` always reaches the single call of `writeMarks`.

Take a document with four persons: two parents, their child, who is the central person, and someone unrelated. There is one partnership and one parenthood. The filter is on with ancestor choice 2, which is a limit of 1, and descendant choice 1, which is a limit of 0. All marks start at Integer 0. The present lines ask for six writes of 1, and then for five writes of 0: the central person, the parenthood, the partnership and both parents. That is eleven assignments to change one mark. With the new lines the walk notes those five slots, and `writeMarks` edits only the unrelated person, from 0 to 1.

Calling `DatenFiltern` again on that document with the same choices asks for the same eleven assignments in the present lines. In the new lines each stored mark already matches, so `edit()` is not called at all. Switching the filter off afterwards asks for six writes of 0 today, whereas the new lines edit just the unrelated person back to 0. The resulting marks are identical in all three calls.

The comparison has to respect the tag as well as the value. The present `setDimmed` always stores an Integer so that the encoded length of a record stays the same, and a mark that holds 1 as a Long, or an empty Variant that reads as 0, becomes an Integer after any run. If I compared only `toLong()`, such a mark would be skipped and keep its old tag. So `writeMarks` skips a slot only when the tag is `Variant::Integer` and the value matches, and otherwise replaces the mark.

Some small behaviours must survive the move. `setDimmed(index, 0)` shows the central person by slot and not by Id, so another record that happened to share the Id is not shown by that step alone; `around` marks the slot for the same reason. A parenthood whose child does not exist is still shown before the walk skips it, because `showParenthood` runs before that test. An invalid `CentralPerson` still counts as filter off and clears every mark.

The extra cost is one byte per record in the three tables for the length of the call, which is small next to the indexes `Walk` already builds. The final pass reads every record once, as the initial dimming does today. I include `document/record_store.h` directly, since the file now names `RecordStore` and `RecordTable` itself. The comment at the top of the file also has to change, because it says that every record is marked dimmed first.

Existing checks on the marks should hold unchanged, since the visible set follows the same rules. Beyond those, a test could call `takeChanges()` on the tables after one run and again after a second run with the same choices, expecting an empty list and no whole-table flag the second time. A second case worth pinning is a mark stored as a Long 0 on a visible record, which must come out as an Integer 0.

@@ -1,11 +1,13 @@
 /*
  * Works out which persons, partnerships and parenthoods the genealogy filter leaves visible around
- * the central person, by setting each record's Dimmed mark. DatenFiltern first marks every record
- * dimmed (or clears every mark when the filter is off), then builds a Walk whose sorted indexes
- * map Ids to 0-based table slots. It undims the ancestors up to the chosen number of generations,
- * and then the descendants reached through the central person's own partnerships. Both walks share
- * the generation-limited Queue, so a person reached by several paths is expanded only once, with
- * its highest remaining limit.
+ * the central person, and writes the outcome into the records' Dimmed marks. DatenFiltern starts
+ * from a Visibility that shows nothing (or everything when the filter is off), then builds a Walk
+ * whose sorted indexes map Ids to 0-based table slots. The Walk only reads the store: it notes the
+ * ancestors up to the chosen number of generations, and then the descendants reached through the
+ * central person's own partnerships. Both walks share the generation-limited Queue, so a person
+ * reached by several paths is expanded only once, with its highest remaining limit. The marks are
+ * written at the very end, and only into records whose mark changes, because the store keeps a
+ * copy of every record that is written and notes its slot as changed.
  */
 #include "document/filter.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "document/genogram.h"
+#include "document/record_store.h"
 
 namespace {
 
@@ -23,10 +26,36 @@
 // generations are walked.
 constexpr int kAllGenerations = 100;
 
+// Which slots (0-based) of each table stay visible: 1 for a visible slot, 0
+// for one to be dimmed. The working memory of the walks.
+struct Visibility {
+  std::vector<char> persons, partnerships, parenthoods;
+
+  Visibility(const RecordStore& s, bool all)
+      : persons(std::size_t(s.persons.count()), char(all)),
+        partnerships(std::size_t(s.partnerships.count()), char(all)),
+        parenthoods(std::size_t(s.parenthoods.count()), char(all)) {}
+};
+
+// Brings the marks of one table in line with `visible`. edit() copies the
+// record for the undo journal and notes the slot for the spatial index, so a
+// record that holds the right mark already is only read.
 template <class R>
-void setDimmed(R& rec, int value) {
-  // Always an Integer, so the encoded length of the record stays the same.
-  rec.Dimmed = Variant::integer(qint16(value));
+void writeMarks(RecordTable<R>& table, const std::vector<char>& visible) {
+  for (int slot = 1; slot <= table.count(); ++slot) {
+    const qint16 value = visible[std::size_t(slot - 1)] ? 0 : 1;
+    const Variant& mark = table.at(slot).Dimmed;
+    // Always an Integer, so the encoded length of the record stays the same; a mark with another
+    // tag is replaced even when its value is right.
+    if (mark.tag() == Variant::Integer && mark.toLong() == value) continue;
+    table.edit(slot).Dimmed = Variant::integer(value);
+  }
+}
+
+void writeMarks(RecordStore& s, const Visibility& visible) {
+  writeMarks(s.persons, visible.persons);
+  writeMarks(s.partnerships, visible.partnerships);
+  writeMarks(s.parenthoods, visible.parenthoods);
 }
 
 // Slots (0-based) of a table by a key, in slot order: (key, slot) pairs
@@ -69,14 +98,15 @@
 
 // The walk: persons queued by Id with the highest limit reached so far,
 // handled from the highest limit down, so that a person reached again with
-// the same or a lower limit adds nothing.
+// the same or a lower limit adds nothing. It reads the store and notes what
+// it reaches in `visible`; no record is written here.
 struct Walk {
-  Genogram& g;
+  const RecordStore& store;
+  Visibility& visible;
   SlotIndex personsById, partnershipsById, parenthoodsByChild, parenthoodsByPartnership,
       partnershipsByPerson;
 
-  explicit Walk(Genogram& genogram) : g(genogram) {
-    auto& s = g.store;
+  Walk(const RecordStore& s, Visibility& v) : store(s), visible(v) {
     // Slots are 0-based while the store's at() counts from 1, hence i + 1 here and at every lookup
     // below.
     for (int i = 0; i < s.persons.count(); ++i) personsById.add(s.persons.at(i + 1).Id, i);
@@ -100,7 +130,17 @@
   }
 
   void showPersons(qint32 id) {
-    for (int i : personsById.value(id)) setDimmed(g.store.persons.at(i + 1), 0);
+    for (int i : personsById.value(id)) visible.persons[std::size_t(i)] = 1;
+  }
+
+  // Mark the record in a 0-based slot visible and return it for reading.
+  const PartnershipRecord& showPartnership(int i) {
+    visible.partnerships[std::size_t(i)] = 1;
+    return store.partnerships.at(i + 1);
+  }
+  const ParenthoodRecord& showParenthood(int i) {
+    visible.parenthoods[std::size_t(i)] = 1;
+    return store.parenthoods.at(i + 1);
   }
 
   // Buckets of Ids by remaining limit; best holds the highest limit queued.
@@ -134,11 +174,9 @@
     q.push(indexId, limit);
     q.run([&](qint32 p, int l) {
       for (int ei : parenthoodsByChild.value(p)) {
-        ParenthoodRecord& e = g.store.parenthoods.at(ei + 1);
-        setDimmed(e, 0);
+        const ParenthoodRecord& e = showParenthood(ei);
         for (int bi : partnershipsById.value(e.Partnership.toLong())) {
-          PartnershipRecord& b = g.store.partnerships.at(bi + 1);
-          setDimmed(b, 0);
+          const PartnershipRecord& b = showPartnership(bi);
           for (qint32 parent : {b.Person1.toLong(), b.Person2.toLong()}) {
             // Only a person that exists is walked on.
             if (!personsById.contains(parent)) continue;
@@ -158,27 +196,43 @@
     for (qint32 b : partnershipIds) q.push(b, limit);
     q.run([&](qint32 b, int l) {
       for (int ei : parenthoodsByPartnership.value(b)) {
-        ParenthoodRecord& e = g.store.parenthoods.at(ei + 1);
-        setDimmed(e, 0);
-        const qint32 childId = e.Child.toLong();
+        const qint32 childId = showParenthood(ei).Child.toLong();
         // A parenthood naming a missing child is still shown, but nothing is walked beyond it.
         if (!personsById.contains(childId)) continue;
-        for (int ci : personsById.value(childId)) setDimmed(g.store.persons.at(ci + 1), 0);
+        showPersons(childId);
         // On the last generation the children are shown, but their partners and partnerships are
         // not.
         if (l <= 1) continue;
         for (int bi : partnershipsByPerson.value(childId)) {
-          PartnershipRecord& own = g.store.partnerships.at(bi + 1);
+          const PartnershipRecord& own = showPartnership(bi);
           // The partner is whichever side is not the child; in a partnership of the child with
           // itself that is the child again.
           const qint32 other =
               own.Person1.toLong() == childId ? own.Person2.toLong() : own.Person1.toLong();
           showPersons(other);
-          setDimmed(own, 0);
           q.push(own.Id.toLong(), l - 1);
         }
       }
     });
+  }
+
+  // Everything visible around the central person, who is given by the 0-based
+  // slot. A limit of 0 leaves out that direction.
+  void around(int centralSlot, int up, int down) {
+    visible.persons[std::size_t(centralSlot)] = 1;
+    const qint32 centralId = store.persons.at(centralSlot + 1).Id;
+    ancestors(centralId, up);
+    if (down <= 0) return;
+    QVector<qint32> own;
+    // Only the central person's own partnerships seed the descendant walk, and both partners of
+    // each one are shown.
+    for (int bi : partnershipsByPerson.value(centralId)) {
+      const PartnershipRecord& b = showPartnership(bi);
+      showPersons(b.Person1.toLong());
+      showPersons(b.Person2.toLong());
+      own.append(b.Id.toLong());
+    }
+    descendants(own, down);
   }
 };
 
@@ -197,31 +251,14 @@
   // CentralPerson is a 1-based slot, not an Id; out of range it switches the filter off, like
   // filterActive being false.
   const bool on = g.filterActive && g.CentralPerson >= 1 && g.CentralPerson <= g.PersonCount();
-  const int all = on ? 1 : 0;
-  for (PersonRecord& p : s.persons) setDimmed(p, all);
-  for (PartnershipRecord& b : s.partnerships) setDimmed(b, all);
-  for (ParenthoodRecord& e : s.parenthoods) setDimmed(e, all);
-  if (!on) return;
-
-  PersonRecord& index = s.persons.at(g.CentralPerson);
-  setDimmed(index, 0);
-  const qint32 indexId = index.Id;
-  Walk walk(g);
-  walk.ancestors(indexId, filterLimit(g.filterAncestorGenerations));
-
-  const int down = filterLimit(g.filterDescendantGenerations);
-  if (down <= 0) return;
-  QVector<qint32> own;
-  // Only the central person's own partnerships seed the descendant walk, and both partners of each
-  // one are shown.
-  for (int bi : walk.partnershipsByPerson.value(indexId)) {
-    PartnershipRecord& b = s.partnerships.at(bi + 1);
-    setDimmed(b, 0);
-    walk.showPersons(b.Person1.toLong());
-    walk.showPersons(b.Person2.toLong());
-    own.append(b.Id.toLong());
-  }
-  walk.descendants(own, down);
+  // With the filter off everything is visible and there is nothing to walk.
+  Visibility visible(s, !on);
+  if (on) {
+    Walk walk(s, visible);
+    walk.around(g.CentralPerson - 1, filterLimit(g.filterAncestorGenerations),
+                filterLimit(g.filterDescendantGenerations));
+  }
+  writeMarks(s, visible);
 }
 
 QString filterPersonLabel(const Genogram& g) {
